Connecting to a console by host name uses just one of the name's addresses. If that address refuses or does not answer, the connect fails, even when the name has another address where the console is listening, as can happen with a name that has both an IPv4 and an IPv6 address.

A connect by host name should go on to the name's other addresses before it gives up. The caller's connect timeout must still cover all attempts together, so a silent address may use only its share of it. If no address works, report the first address's error. A stop request must still end the connect promptly, and plain lookups must keep returning a single address.

The host-name overload of connectWithin calls lookUpWithin, gets an optional holding one SocketAddress, and passes it to the overload that takes an address. The single address comes from the helper thread, where address.emplace(host, port) runs the SocketAddress constructor. That constructor resolves the name and keeps one result, with IPv4 preferred over IPv6. Any other addresses of the name are lost before the connect starts, so the connect has nothing to fall back on.

Take a name that resolves to an IPv4 address that refuses and an IPv6 address where the console listens. Today the IPv4 address is tried, ConnectionRefusedException leaves connectWithin, and the caller sees a failed connect. Trying again gives the same result for as long as the resolver gives the same answer. EmberPlusClient.cpp and WebSocketLink.cpp both connect through this overload, so both depend on that one address.

The thread therefore has to hand back the whole list. I resolve with DNS::hostByName, which is the lookup that the SocketAddress constructor performs internally, so a failed lookup still raises the same kinds of exception. If the resolver returns no address at all, I throw HostNotFoundException. As a result, an empty list coming out of the waiting function can mean only one thing, namely that a stop was requested, and no extra flag is needed.

Order matters because lookUpWithin is declared in the header and must go on returning the address it returns now. I move the IPv4 addresses ahead of the others with std::stable_partition, which keeps the resolver's order within each group. The front of the list is then the address the constructor would choose. Some resolvers report an address once per socket type, so I also drop duplicates. Otherwise one dead address could be tried several times and use up time meant for the others.

The waiting code stays in one place. The present body of lookUpWithin becomes an internal function that returns a vector, and lookUpWithin becomes a thin wrapper that returns the first element, or nothing when the list is empty. I could leave lookUpWithin alone and write a second threaded lookup for the connect, but that would duplicate the locking and the stop handling. Calling lookUpWithin and then resolving again for the rest would ask the name server twice. A literal address still returns before any thread is started, now as a list of one.

The timeout needs the most thought. If each address got the full timeout, a name with four silent addresses would hold the caller four times as long as it asked for. If the first address could use all of it, a silent first address would leave nothing for the second, and the fallback would help only with refusals. So I set one deadline after the lookup and give each attempt the remaining time divided by the number of addresses still to try. With a timeout of 3 s and two addresses, a silent first address gets 1.5 s and the second gets the other 1.5 s, where today the call spends the 3 s on the first address and throws TimeoutException. If the first address instead refuses after 10 ms, the second gets 2.99 s.

This has a cost: when a name has several addresses, a first address that is slow but alive has less time than before. In the example, one that needs 2 s to accept is abandoned at 1.5 s. I accept that, because the total stays within what the caller asked for. A name with one address, or a literal, still gets the whole timeout. The divisor is cast to the signed rep of Clock::Micros, because dividing by a size_t would turn a slightly negative remainder into a huge unsigned value.

A socket whose connect has failed should not be reused for another address, least of all one of a different family. I close it before each further attempt, and connectNB in Poco then creates a new descriptor of the right family. The first attempt takes the socket exactly as the caller supplied it. Any options set on the descriptor beforehand would not survive the fallback. The callers probably pass a fresh socket, but that still has to be checked.

When every attempt fails, I rethrow the first failure, since it concerns the address the caller is told about today. I catch Poco::Exception, which covers both the network errors and the timeout. A stop is not an exception: the address overload returns false for it, and that result is returned immediately without trying further addresses. One consequence is that a stop arriving after the first address has failed now gives false instead of that failure.

Tests should pin down that a name whose first address refuses connects through its second, that two refusals throw the first one's ConnectionRefusedException, and that a silent first address still leaves time for the next. They should also check that a stop during a later attempt returns false. Names with chosen addresses need control over the resolver, so localhost, where it maps to both families, is probably the practical case.

@@ -6,6 +6,8 @@
 #include "console/ConnectWithin.h"
 
 #include <Poco/Exception.h>
+#include <Poco/Net/DNS.h>
+#include <Poco/Net/HostEntry.h>
 #include <Poco/Net/IPAddress.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/SocketAddress.h>
@@ -20,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -79,30 +82,46 @@
     std::mutex lock;
     std::condition_variable done;
     bool finished = false;
-    std::optional<Poco::Net::SocketAddress> address;
+    std::vector<Poco::Net::SocketAddress> addresses;
     std::exception_ptr failure;
 };
 
-}  // namespace
+// The distinct addresses of `host`, IPv4 before IPv6, so that the first is the one that
+// Poco::Net::SocketAddress(host, port) picks. Never empty: a name without an address throws.
+std::vector<Poco::Net::SocketAddress> resolve(const std::string& host, Poco::UInt16 port) {
+    Poco::Net::HostEntry::AddressList ips = Poco::Net::DNS::hostByName(host).addresses();
+    std::stable_partition(ips.begin(), ips.end(), [](const Poco::Net::IPAddress& ip) {
+        return ip.family() == Poco::Net::IPAddress::IPv4;
+    });
+    std::vector<Poco::Net::SocketAddress> addresses;
+    for (const auto& ip : ips) {
+        // A resolver may name an address once per socket type.
+        const Poco::Net::SocketAddress address(ip, port);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+    }
+    if (addresses.empty()) throw Poco::Net::HostNotFoundException("No address found for host", host);
+    return addresses;
+}
 
-std::optional<Poco::Net::SocketAddress> lookUpWithin(const std::string& host, Poco::UInt16 port,
-                                                     const std::function<bool()>& stopRequested) {
+// What lookUpWithin does, but with all the addresses of the host; empty only after a stop.
+std::vector<Poco::Net::SocketAddress> lookUpAllWithin(const std::string& host, Poco::UInt16 port,
+                                                      const std::function<bool()>& stopRequested) {
     Poco::Net::IPAddress ip;
     // A literal address needs no lookup, so no thread is started.
-    if (Poco::Net::IPAddress::tryParse(host, ip)) return Poco::Net::SocketAddress(ip, port);
+    if (Poco::Net::IPAddress::tryParse(host, ip)) return {Poco::Net::SocketAddress(ip, port)};
     auto lookup = std::make_shared<Lookup>();
     // The thread holds its own reference to the Lookup and copies of host and port, so it may
     // finish after the caller has returned.
     std::thread([lookup, host, port] {
-        std::optional<Poco::Net::SocketAddress> address;
+        std::vector<Poco::Net::SocketAddress> addresses;
         std::exception_ptr failure;
         try {
-            address.emplace(host, port);
+            addresses = resolve(host, port);
         } catch (...) {
             failure = std::current_exception();
         }
         std::lock_guard<std::mutex> guard(lookup->lock);
-        lookup->address = std::move(address);
+        lookup->addresses = std::move(addresses);
         lookup->failure = failure;
         lookup->finished = true;
         lookup->done.notify_all();
@@ -111,15 +130,41 @@
     while (!lookup->finished) {
         // A stop returns at once, and the thread's later result goes into a Lookup that only the
         // thread still holds.
-        if (stopRequested()) return std::nullopt;
+        if (stopRequested()) return {};
         lookup->done.wait_for(guard, std::chrono::microseconds(kSlice));
     }
     if (lookup->failure) std::rethrow_exception(lookup->failure);
-    return lookup->address;
+    return lookup->addresses;
+}
+
+}  // namespace
+
+std::optional<Poco::Net::SocketAddress> lookUpWithin(const std::string& host, Poco::UInt16 port,
+                                                     const std::function<bool()>& stopRequested) {
+    const auto addresses = lookUpAllWithin(host, port, stopRequested);
+    if (addresses.empty()) return std::nullopt;
+    return addresses.front();
 }
 
 bool connectWithin(Poco::Net::StreamSocket& socket, const std::string& host, Poco::UInt16 port, Clock& clock,
                    Clock::Micros timeout, const std::function<bool()>& stopRequested) {
-    const auto address = lookUpWithin(host, port, stopRequested);
-    return address && connectWithin(socket, *address, clock, timeout, stopRequested);
+    const auto addresses = lookUpAllWithin(host, port, stopRequested);
+    const Clock::Micros deadline = clock.now() + timeout;
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // An equal share of the time left for each address still to try, e.g. 3 s and two silent
+        // addresses give 1.5 s each, so that a silent one leaves time for the next.
+        const Clock::Micros share = (deadline - clock.now()) / static_cast<Clock::Micros::rep>(addresses.size() - i);
+        // A socket whose connect failed is not used again: connectNB opens a new one after a close.
+        if (failure) socket.close();
+        try {
+            return connectWithin(socket, addresses[i], clock, share, stopRequested);
+        } catch (const Poco::Exception&) {
+            // The first address is the preferred one, so its failure is the one reported.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+    // No address and no failure: a stop came during the lookup.
+    return false;
 }
